When the output folder is the clip folder itself, the run merges its results again until one per format is left, and the preview must count accordingly. Today that count is tested as bare arithmetic, and previewed against a real folder when the room runs short, but not for a run that has room enough. Please cover that case: the preview leaves the folder untouched, states the right plan, and the run then leaves the files it promised, with no clip lost or mixed into another format. The room tests should also cover a shared folder with too little room for the first group and with plenty, and check what is left.

Results that land in the clip folder behave differently from results written elsewhere. Each one becomes a clip of the next listing, so it is merged again with whatever is left of its format. The declaration of `set_outcome` says as much: with `output_is_input` the results are merged again until one is left. A preview that gets this wrong would promise several results where the user ends up with one file.

The present rows of `results_of_one_format_data` touch the rule twice: seven clips at size 3 give one result with none kept, and one clip alone gives no result and stays. Both rows test the function's arithmetic. They do not show that a preview of a folder uses that arithmetic, or that a run ends where the arithmetic says.

The room tests come nearer, because they preview and then run on real clips. Their row with `output_is_input` set is the one named for room that holds the clips but not their results merged again, so it is about a shortfall. The `"plenty"` row has the flag false. The ordinary case, a shared folder with enough room, therefore deserves a test of its own.

I add `results_beside_the_clips`, which passes `ws.in()` as both folders to `preview_run` and then to `process_thread`. I call the engine directly instead of clicking the window's buttons, because the question is about the plan and the run, and `RunPlan` gives me its counts as numbers. Going through the window would add its input checks to the test without saying more about the count.

The first row has three clips at group size 2. The run merges two of them, and the third is left with the new result beside it, so those two merge as well. The preview has to say that three videos become one and that none is kept. If the output folder were another one, the same three clips would give one result and one kept clip, so this row tells the two rules apart with few clips.

The second row has four clips of one format and one clip of another, again at size 2. A merge of two files leaves one file fewer, so going from four files to one takes three merges, while the plan counts a single result. The clip of the other format has no partner and stays, so the plan reads four videos into one with one kept. Two files remain in the folder.

The third row gives both formats three clips, so the plan must say that six videos become two. It guards against a count that stops at one result for the whole folder instead of one for each format. The fourth row has four clips at size 3, where a full group leaves one clip that can only be merged once the result has joined it.

The comparison used when the folders differ, that the number of `kMerged` lines equals `plan.results`, does not hold here. Intermediate results are merged too, so the run logs more merges than the plan has results. I check that the count is greater than `plan.results`, which is true of all four rows because in each of them some format has more clips than the group size. I do not fix the exact number, since at size 3 it may depend on when the run lists the folder again, and the preview makes no promise about that.

What the preview does promise is the state at the end, so that is where I put the strict checks. The number of files in the clip folder must equal `plan.results + plan.kept`, and the separate output folder must stay empty. A count alone could still hide a lost clip or one merged twice, so I also want to know which clips the remaining files contain.

The file names answer that without decoding anything. `base_name` joins the stems of a group with an underscore, and a result merged again carries its joined stem into the next name. The helper `clips_held` splits every stem at the underscores and sorts the pieces. Files `a0.mp4`, `a1.mp4` and `a2.mp4` give a0, a1 and a2 before the run, and a single `a1_a0_a2.mp4` gives the same list afterwards. The clip names I use contain no underscore and are short, so the shortening that `output_name` does for long names should not come into play.

Because the two formats are named with the letters a and b, a name that contains both would mean a group across formats, and a short loop rules that out. I also check that the run logs no line with the error mark, so that a run that failed late shows its reason. I keep the snapshot of the workspace and the lock folder around the preview, because here the folder it reads is also the one that results would be written to.

For the arithmetic I add three rows with results among the clips: three clips at size 2, two clips at size 10, and ten clips at size 2. Each gives one result with none kept. The ten clips matter because results of results have to be merged again, over more than two rounds, before one is left. The present rows stay as they are.

The room tests gain two rows with a shared folder. With `"none"` the room is the size of the smaller clip, so the first group of two cannot fit: the summary says nothing is merged, two are kept and the run will stop for an error. With `"plenty"` two clips become one result and none is kept. I keep two clips in that row because a third would be merged with the first result, and the comparison of `kMerged` with `plan.results` would then see two merges against one result.

The same body now also looks at what lies in the folders after the run. I add up the files of `ws.in()` and `ws.out()`, and since `ws.out()` holds nothing when the folder is shared, the sum needs no special case. The new `"none"` row leaves two files, which is zero results plus two kept, and the new `"plenty"` row leaves one file, which is one result plus none kept. The list from `clips_held` is taken before the preview and compared after the run, so a run that stops partway must still hold every clip. Groupings that may or may not meet the shortfall probably have their own checks earlier in the body, and I leave those alone.

@@ -118,6 +118,20 @@
     for (const LoggedGroup &group : logged_groups(lines))
         clips += group.merged ? int(group.parts.size()) : 0;
     return clips;
+}
+
+// The clips that the videos in the folders hold, by their stems: a result is
+// named after its parts, joined by "_", also when a part is a result itself.
+QStringList clips_held(const QStringList &folders)
+{
+    QStringList held;
+    for (const QString &folder : folders) {
+        const QStringList names = file_names(folder);
+        for (const QString &name : names)
+            held << file_stem(name).split(QLatin1Char('_'));
+    }
+    held.sort();
+    return held;
 }
 
 } // namespace
@@ -268,6 +282,9 @@
         QTest::newRow("6 by 2") << 6 << 2 << false << 3 << 0;
         QTest::newRow("merged again into one") << 7 << 3 << true << 1 << 0;
         QTest::newRow("alone, results beside it") << 1 << 3 << true << 0 << 1;
+        QTest::newRow("3 by 2: the one left joins the result") << 3 << 2 << true << 1 << 0;
+        QTest::newRow("2 by 10, result beside them") << 2 << 10 << true << 1 << 0;
+        QTest::newRow("10 by 2: results of results") << 10 << 2 << true << 1 << 0;
     }
 
     void results_of_one_format()
@@ -280,6 +297,63 @@
         const SetOutcome outcome = set_outcome(clips, size, output_is_input);
         QCOMPARE(outcome.results, results);
         QCOMPARE(outcome.kept, kept);
+    }
+
+    // Results written into the clip folder itself are clips of the run's
+    // next listing, merged again until one of each format is left. The
+    // preview counts every clip once and those last results alone; the run
+    // then leaves as many files as it said, which hold every clip.
+    void results_beside_the_clips_data()
+    {
+        QTest::addColumn<int>("clips");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("the clip left over joins the result")
+            << 3 << 0 << 2 << "Sẽ xóa 0 bản trùng, ghép 3 video thành 1 video, giữ lại 0 video";
+        QTest::newRow("results merged again, another format alone")
+            << 4 << 1 << 2 << "Sẽ xóa 0 bản trùng, ghép 4 video thành 1 video, giữ lại 1 video";
+        QTest::newRow("one result of each of two formats")
+            << 3 << 3 << 2 << "Sẽ xóa 0 bản trùng, ghép 6 video thành 2 video, giữ lại 0 video";
+        QTest::newRow("fewer left than a full group")
+            << 4 << 0 << 3 << "Sẽ xóa 0 bản trùng, ghép 4 video thành 1 video, giữ lại 0 video";
+    }
+
+    void results_beside_the_clips()
+    {
+        QFETCH(int, clips);
+        QFETCH(int, others);
+        QFETCH(int, size);
+        QFETCH(QString, summary);
+        Workspace ws;
+        for (int i = 0; i < clips; ++i)
+            QVERIFY(make_clip(ws.in() + QStringLiteral("/a%1.mp4").arg(i), {.tone = i}));
+        for (int i = 0; i < others; ++i)
+            QVERIFY(make_clip(ws.in() + QStringLiteral("/b%1.mp4").arg(i), {.width = 480, .height = 272, .tone = i}));
+        const QStringList clips_before = clips_held({ws.in(), ws.out()});
+        const QString locks = QFileInfo(clip_folder_lock_path(ws.in())).absolutePath();
+        QDir().mkpath(locks);
+        const QStringList before = snapshot({ws.path(), locks});
+
+        const RunOptions options{.pause = {}, .settle = {}};
+        Recorder previewed;
+        const RunPlan plan = preview_run(ws.in(), ws.in(), size, previewed.sink(), nullptr, options);
+        QVERIFY2(plan.ok, qPrintable(previewed.text()));
+        QCOMPARE(snapshot({ws.path(), locks}), before);
+        QVERIFY2(previewed.lines.contains(QStringLiteral("📋 ") + summary), qPrintable(previewed.text()));
+        QCOMPARE(plan.merged + plan.kept, clips + others);
+
+        Recorder ran;
+        process_thread(ws.in(), ws.in(), size, ran.sink(), nullptr, options);
+        QCOMPARE(ran.lines.filter(QStringLiteral("❌")), QStringList());
+        // The results merged again are merges the plan does not count.
+        QVERIFY2(int(ran.lines.count(kMerged)) > plan.results, qPrintable(ran.text()));
+        const QStringList names = file_names(ws.in());
+        QCOMPARE(int(names.size()), plan.results + plan.kept);
+        QCOMPARE(file_names(ws.out()), QStringList());
+        QCOMPARE(clips_held({ws.in(), ws.out()}), clips_before);
+        for (const QString &name : names) // no result of both formats
+            QVERIFY2(!name.contains(QLatin1Char('a')) || !name.contains(QLatin1Char('b')), qPrintable(name));
     }
 
     // Folders as a run that died leaves them (killed at a step of its first
@@ -358,6 +432,9 @@
         QTest::addColumn<QString>("summary");
         QTest::newRow("none for the first group")
             << false << false << 2 << "none"
+            << "Sẽ xóa 0 bản trùng, ghép 0 video thành 0 video, giữ lại 2 video; sẽ dừng vì lỗi";
+        QTest::newRow("none for the first group, results beside the clips")
+            << true << false << 2 << "none"
             << "Sẽ xóa 0 bản trùng, ghép 0 video thành 0 video, giữ lại 2 video; sẽ dừng vì lỗi";
         // Each group of two fits; merging the result with the third does not.
         QTest::newRow("for the clips, not for their results merged again")
@@ -374,6 +451,8 @@
             << "Sẽ xóa 0 bản trùng, ghép 2 video thành 1 video, giữ lại 1 video; có thể dừng vì lỗi";
         QTest::newRow("for everything")
             << false << false << 2 << "plenty" << "Sẽ xóa 0 bản trùng, ghép 2 video thành 1 video, giữ lại 0 video";
+        QTest::newRow("for everything, results beside the clips")
+            << true << false << 2 << "plenty" << "Sẽ xóa 0 bản trùng, ghép 2 video thành 1 video, giữ lại 0 video";
     }
 
     void output_volume_too_small()
@@ -416,6 +495,7 @@
                     written += result.size();
             return free - written;
         };
+        const QStringList clips_before = clips_held({ws.in(), ws.out()});
 
         Recorder previewed;
         const RunPlan plan = preview_run(ws.in(), out, 2, previewed.sink(), nullptr, options);
@@ -438,6 +518,10 @@
         }
         QCOMPARE(int(ran.lines.count(kMerged)), plan.results);
         QCOMPARE(clips_merged(ran.lines), plan.merged);
+        // Stopped or not, the folders hold what the plan counts, and every
+        // clip; the output folder stays empty when results go to the clips'.
+        QCOMPARE(int((file_names(ws.in()) + file_names(ws.out())).size()), plan.results + plan.kept);
+        QCOMPARE(clips_held({ws.in(), ws.out()}), clips_before);
         if (room == "plenty") {
             QCOMPARE(stop, QStringList());
             QVERIFY2(ran.text().contains(QStringLiteral("🎉")), qPrintable(ran.text()));
